When the user prints or opens the page preview from the display window, the resulting dialogs and messages still belong to the report dialog underneath. They can therefore open behind the display window, which then looks frozen. This concerns the print dialog and printer questions, the notice naming a finished PDF, the page preview, and the messages for a failed connection, a read error and an empty report. While the display window is open, these should belong to it. Outputs started from the report dialog itself should behave as they do now.

The display window is a `FrmAnzeige` that `cmdAnzeige_Click` creates with the report dialog as its parent and runs modally. Its print action calls `cmdDrucken_Click` on the report dialog, and its preview action calls `showPreview`. Both therefore run while the display window is the window the user is working in. The report dialog lies beneath it and accepts no input during that time.

The output code does not take this into account. `startBuild` passes `this` to `openConnection`, and `buildForOutput` passes `this` to both `ui::inform` calls. `cmdDrucken_Click` passes `this` to `printReport` and `tellWherePrinted`, and `showPreview` passes it to `previewReport`. In each of these calls `this` is the report dialog, whichever window started the output.

The parent of a dialog decides which window it is centred on and which window it stays in front of. A modal dialog whose parent is the covered report dialog has no fixed stacking relation to the display window, so the window manager may place it behind. The display window is still blocked by that new modal dialog, so to the user it appears to hang. The result depends on the platform, but the wrong parent is plain from the calls.

The cleanest design would be a parent parameter on the output functions. However, `cmdDrucken_Click` and `showPreview` are public members, and `startBuild` is called by the subclasses, so new signatures would mean changing the class declaration. A new member pointing to the open display window would need the same. I want to keep this correction inside the implementation, because the information it needs already exists in the object tree.

`FrmAnzeige window(this)` makes the display window a direct child of the report dialog. A small file-local function, `outputOwner`, can therefore look for a direct child of type `FrmAnzeige` and return it when it is visible, and otherwise return the dialog it was given. Each output asks at the moment it needs a parent, so there is no state to set before the modal run and none to reset after it.

I also considered `QApplication::activeModalWidget()`, but it answers a different question. It returns whichever modal widget is active, which could be a dialog unrelated to this report. Searching only for the display window among the direct children gives exactly two possible owners, and both live as long as the modal call that uses them. It also gives the same answer when focus is briefly somewhere else.

The visibility check matters because the object exists slightly longer than the window is on screen. It is constructed before `runModal` shows it, and it is destroyed only when `cmdAnzeige_Click` returns. In those intervals a hidden window would be a poor parent, so the report dialog is the right answer. For the same reason, a prompter that answers the modal run without showing the window gets the report dialog as parent, as it does today.

The notice after printing needs separate care. `tellWherePrinted` reports a PDF file in a message box but a paper printer in the status bar, and it probably finds that status bar starting from the parent it receives. I do not want to depend on how that search walks upwards. So only a destination with a non-empty `pdfFile` gets the display window as parent, and a printer destination keeps the report dialog.

Take a print from the open display window where the rebuilt report has an empty body. At present `buildForOutput` shows "Keine Vorgaben vorhanden!" with the report dialog as parent, so the box can end up behind the text the user is reading. With `outputOwner(this)` the parent is the visible `FrmAnzeige`, and the box belongs in front of it. If the same print starts from the report dialog, no display window exists and the parent is the report dialog both before and after.

For a finished print, suppose the destination has `pdfFile` set to "Liste Kurse.pdf". Now the message naming the file belongs to the report dialog; afterwards it belongs to the display window if that is open. If `pdfFile` is empty and `printer` is "Buero", the parent is the report dialog under both versions, so the status bar notice is unaffected. The destination is read once into a local variable, because it now serves both the choice of parent and the call.

The texts, titles and icons of the messages stay as they are, and so does the order of the steps: the body is still cleared before the read error is shown, and `autoEnd` still follows the notice. Messages that a subclass shows from its own `buildReport` choose their parent there, probably the dialog itself, and that has to be checked separately. The connection message is covered for the report dialogs that begin their build with `startBuild`, which is how the course, employee and training plan reports do it.

A test should install a prompter that really shows the display window, trigger its print action with a build that leaves the body empty, and check that the message's parent is the `FrmAnzeige`. A second case should call `cmdDrucken_Click` directly and expect the report dialog as parent. With a substitute printer, a PDF destination should yield the display window. A build that throws `DbError` during a preview should do the same and still leave the body empty.

@@ -4,6 +4,9 @@
  * clipboard or the display window. Export instead asks the subclass for an export job and streams
  * it to a file under a progress dialog, leaving the model untouched. After a successful output,
  * autoEnd closes the dialog when the report auto-end switch is on.
+ *
+ * Printing and the page preview can also be started from the open display window. The dialogs and
+ * messages of such an output belong to the display window, see outputOwner.
  */
 #include "reports/reportdialog.h"
 
@@ -34,6 +37,23 @@
 
 namespace orv::reports {
 
+namespace {
+// The window that the dialogs and messages of an output belong to. The open display window covers
+// the report dialog and blocks it, so a message that belonged to the report dialog could open
+// behind the display window. Without an open display window it is the report dialog itself.
+QWidget *outputOwner(QWidget *dialog)
+{
+    // The display window is a direct child of its report dialog, and it runs modally, so there is
+    // at most one.
+    auto *window = dialog->findChild<FrmAnzeige *>(QString(), Qt::FindDirectChildrenOnly);
+    // The object exists a little longer than the window is on the screen: before it is shown and
+    // after it is closed, the report dialog is the window the user sees.
+    if (window && window->isVisible())
+        return window;
+    return dialog;
+}
+} // namespace
+
 ReportDialog::ReportDialog(QWidget *parent) : QDialog(parent) { ui::setHelpChapter(this, "berichte"); }
 
 // The export button is optional: a dialog that passes null gets only the other four buttons
@@ -80,7 +100,8 @@
     m_model.header.clear();
     m_model.body.clear();
     data::Connection conn;
-    if (!services::openConnection(conn, this))
+    // The build may have been started from the display window, which then owns the error message.
+    if (!services::openConnection(conn, outputOwner(this)))
         return std::nullopt;
     return conn;
 }
@@ -96,7 +117,8 @@
         m_model.body.clear();
         // The message box shows the normal pointer while the hourglass object is still alive.
         const ui::NormalPointer normal;
-        ui::inform(this, e.message(QStringLiteral("DatenLesenError: ")), QStringLiteral("ORV"), ui::Icon::None);
+        ui::inform(outputOwner(this), e.message(QStringLiteral("DatenLesenError: ")), QStringLiteral("ORV"),
+                   ui::Icon::None);
         return false;
     }
     busy.restore();
@@ -106,7 +128,8 @@
     // the user and leads to no output.
     if (m_model.body.isEmpty()) {
         const ui::NormalPointer normal;
-        ui::inform(this, QStringLiteral("Keine Vorgaben vorhanden!"), QStringLiteral("Error"), ui::Icon::Exclamation);
+        ui::inform(outputOwner(this), QStringLiteral("Keine Vorgaben vorhanden!"), QStringLiteral("Error"),
+                   ui::Icon::Exclamation);
         return false;
     }
     return true;
@@ -126,12 +149,19 @@
     if (!buildForOutput())
         return;
     const auto printer = ReportPrinter::create();
-    const PrintOutcome outcome = printReport(m_model, *printer, this);
+    // The print dialog and the printer questions open over the window that started the print.
+    const PrintOutcome outcome = printReport(m_model, *printer, outputOwner(this));
     busy.restore();
     // After a cancelled or abandoned print, no destination is reported and the dialog stays open.
     if (outcome != PrintOutcome::Printed)
         return;
-    tellWherePrinted(m_model.title, printer->destination(), this);
+    // A PDF file is named in a message, which has to be in front of an open display window. A
+    // printer is named in the status bar, which is reached from the report dialog.
+    const ReportPrinter::Destination destination = printer->destination();
+    QWidget *noticeParent = this;
+    if (!destination.pdfFile.isEmpty())
+        noticeParent = outputOwner(this);
+    tellWherePrinted(m_model.title, destination, noticeParent);
     autoEnd();
 }
 
@@ -150,12 +180,14 @@
 {
     if (!buildForOutput())
         return;
+    // As a direct child of this dialog the window is found by outputOwner while it is open.
     FrmAnzeige window(this);
     window.setHeading(m_model.title, reportdata::programLine(), reportdata::dateLine());
     // The header lines, an empty line, then the body: shown one after the
     // other rather than joined, since a copy of a million-line body costs
     // seconds and hundreds of MB. The next output rebuilds the model anyway.
     window.setReportText(m_model.header, m_model.body);
+    // The print dialog and the messages of this action belong to the display window.
     // Captures the window by reference; this is valid because the action can only run during the
     // modal run below.
     window.setPrintAction([this, &window] {
@@ -164,7 +196,7 @@
         if (!isVisible())
             window.close();
     });
-    // Each preview rebuilds the model from the current entries.
+    // Each preview rebuilds the model from the current entries and opens over the display window.
     window.setPreviewAction([this] { showPreview(); });
     ui::Prompter::instance().runModal(window);
     autoEnd();
@@ -174,7 +206,8 @@
 {
     if (!buildForOutput())
         return;
-    previewReport(m_model, this);
+    // Started from the display window, the preview has to open in front of it.
+    previewReport(m_model, outputOwner(this));
 }
 
 namespace {
